A serial device often goes by several names: its node, such as /dev/ttyUSB0, links in /dev, /dev/serial/by-id and /dev/serial/by-path, or a differently named node in a container. We look for its lock file only under the name we were given, and recognise an open descriptor only by path, so a busy port can be reported without its holder.

Please find the lock file under those other names too, and recognise processes that opened the device through another node under /dev. A lock naming a live process should take precedence over a strange or unreadable lock file under another name.

The two questions this code answers, which lock file marks a device and which processes have it open, both depend on the text of a path. lockNames builds its candidates from the string it is given: the base name, and the path under /dev with each "/" turned into "_". processesHolding resolves that string with canonical and then compares the result with the link text of every descriptor. Neither takes into account that one device can have several names at once.

Lock files show the gap most clearly. Suppose the user selects /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. The present candidates are "LCK..usb-adapter" and "LCK..serial_by-id_usb-adapter". A program that was started on /dev/ttyUSB0 has written "LCK..ttyUSB0", which is not among them, so readLockFile returns an empty finding although the lock is there. The reverse fails too: for /dev/ttyUSB0 the only candidate is "LCK..ttyUSB0", and a lock written under a link's name is missed.

Resolving the given path and checking the node's name as well would fix only the first direction. The names that other programs use also include the links that lead to the node, so I want the complete set: the path as given, the node it resolves to, and the links in /dev, /dev/serial/by-id and /dev/serial/by-path that resolve to the same node. Walking the whole of /dev recursively would find more exotic links, but it costs more on each query and serial links are normally kept in these three folders.

Not every link in /dev names a device. /dev/stdin typically points into /proc, and there it leads each process to its own standard input. If this program runs on the terminal /dev/pts/3, resolving /dev/stdin gives exactly that terminal, and "LCK..stdin" would become a candidate for it. Another program's lock under that name would mean something else entirely, so I skip links whose immediate target starts with "/proc/".

Order matters because readLockFile goes through the candidates in sequence. The given path stays first, so its base name and its underscore form are tried in the same order as now. The node follows, and then the links, which I sort because directory order is arbitrary and the answer should not depend on it. Duplicates are dropped, so /dev/ttyUSB0 still contributes "LCK..ttyUSB0" once. If the path does not resolve, for example because the adapter is unplugged, only the given path counts and the candidates are exactly the present ones.

More candidates make an existing weakness worse. Today the loop returns as soon as one name has something that is no lock file, or a lock file that may not be read. Take /dev/pts/3, with a folder at LCK..3 and a lock file LCK..pts_3 that names a live process. The present code reports that LCK..3 is not a lock file (a folder) and never looks at the second name. With the links included, a stray folder under some link's name could hide a holder in the same way.

I therefore keep the first such trouble and go on. If a later name has a lock file of a live process, that holder is returned, and in the example above the answer becomes the process in LCK..pts_3. If no name does, the remembered trouble is returned with the same wording as today. A finding still carries either a holder or one trouble, never both, so callers that test the fields one after another need no change. This is a visible difference for a device with both kinds of entry, which is why the task states it.

The descriptor search needs a different remedy. A link is no problem there, because the kernel shows the node that was opened, and canonical already follows links on our side. What fails is a second node for the same device. If a container exposes the adapter as /dev/rig0, the descriptor reads "/dev/rig0", the comparison with "/dev/ttyUSB0" is false, and the process is left out. The same happens when a node has been removed and made anew, since the kernel then appends " (deleted)" to the old path.

The device numbers are what those nodes share. For a character device I record st_rdev once, and when a descriptor's path differs I call stat on the entry in the fd folder and compare. This follows the link to the open file's inode without opening the device, so it cannot disturb a serial line. In the container example both nodes would have the same numbers, say 188:0, and the process is now found. The path comparison still comes first and is still sufficient, so every process that matches today keeps matching.

I limit the stat call to descriptors whose path starts with "/dev/". Processes have many descriptors on sockets, pipes and ordinary files, and a stat on a file in an unresponsive network file system can block for a long time. A query about a busy port should not hang because some unrelated program has such a file open. The price is that a node outside /dev is still recognised by its path alone, as now.

Pseudo-terminals need one more condition. Each devpts instance numbers its terminals on its own, so 136:3 in a container may be a different terminal from 136:3 on the host. For the major numbers 136 to 143 I therefore also require the same st_dev, that is, the same file system. A serial node cannot be held to that rule, because a container's /dev is usually a file system of its own and the numbers are the only thing in common.

A path that leads to something other than a character device gets no device numbers and is matched by its path alone, as before. That matters because the tests in tests/system/PortAccessTests.cpp ask processesHolding about a path in a folder of their own, which is probably an ordinary file in some cases. The search in the system's lock table keeps receiving the resolved node, because that table names a file by its file system and inode. A path that does not resolve still yields an empty list of holders.

Neither signature in the header changes. The port refusal code and the bench call both functions with a device string and get more complete answers from the same calls. The extra cost is one pass over three folders for each readLockFile call, which reads links and resolves them. That seems acceptable, since these queries probably run when a port is refused or checked and not in a tight loop.

Tests can pin most of this down without real hardware. In a temporary folder, a link rig to ttyUSB7 and a lock file LCK..ttyUSB7 with the test's own process number should give that process as the holder when rig is asked about; today only "LCK..rig" is tried and the result is empty. A second test should put a folder at LCK..3 beside a live LCK..pts_3 and expect the holder, then remove the live lock and expect the folder to be reported. The match through a second node needs the right to create device nodes, so it probably has to be checked by hand in a container.

@@ -18,6 +18,7 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -26,12 +27,36 @@
 namespace {
 // Far beyond any rigctld's options; a longer command line is read no further.
 constexpr std::size_t commandLineLimit = 64 * 1024;
+
+// Where the system keeps its device nodes, and where it shows its processes.
+constexpr std::string_view devPrefix = "/dev/";
+constexpr std::string_view procPrefix = "/proc/";
+
+// Where links to serial devices lie: beside the nodes, and in the two folders that name them
+// after the adapter and after the place it is plugged into.
+constexpr std::array<const char*, 3> linkFolders{"/dev", "/dev/serial/by-id",
+                                                 "/dev/serial/by-path"};
+
+// The major device numbers that Linux gives to the terminals under /dev/pts.
+constexpr unsigned firstPseudoTerminalMajor = 136;
+constexpr unsigned lastPseudoTerminalMajor = 143;
 
 std::string programOf(int processId) {
     std::ifstream comm("/proc/" + std::to_string(processId) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+bool startsWith(const std::string& text, std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Appends text unless it is among texts already.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
 }
 
 bool isAlive(int processId) {
@@ -135,24 +160,6 @@
     return read;
 }
 
-// The names other programs give the device's lock file: the device's base name ("ttyUSB0"),
-// and its path under /dev with "/" as "_" ("pts_3").
-std::vector<std::string> lockNames(const std::string& device) {
-    const std::filesystem::path path(device);
-    std::vector<std::string> names{"LCK.." + path.filename().string()};
-    const std::string dev = "/dev/";
-    if (device.rfind(dev, 0) == 0) {
-        std::string underDev = device.substr(dev.size());
-        for (char& c : underDev) {
-            c = c == '/' ? '_' : c;
-        }
-        if ("LCK.." + underDev != names.front()) {
-            names.push_back("LCK.." + underDev);
-        }
-    }
-    return names;
-}
-
 // Each entry of folder; processes come and go while it is read, so nothing here throws.
 template <class Visit> void forEachEntry(const std::filesystem::path& folder, Visit visit) {
     std::error_code error;
@@ -162,6 +169,60 @@
             return;
         }
     }
+}
+
+// The node that link leads to in the end; empty when it is no link or leads nowhere. A link into
+// /proc (/dev/stdin) leads each process to what it has open itself, so it names no device and
+// gives an empty path too.
+std::filesystem::path linkedNode(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error || startsWith(next.string(), procPrefix)) {
+        return {};
+    }
+    const std::filesystem::path node = std::filesystem::canonical(link, error);
+    return error ? std::filesystem::path() : node;
+}
+
+// The paths the device goes by: the one given, then its node, then the links to that node in
+// linkFolders, sorted. Only the one given when it leads nowhere.
+std::vector<std::string> devicePaths(const std::string& device) {
+    std::vector<std::string> paths{device};
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    if (error) {
+        return paths;
+    }
+    std::vector<std::string> links;
+    for (const char* folder : linkFolders) {
+        forEachEntry(folder, [&](const std::filesystem::path& entry) {
+            if (linkedNode(entry) == node) {
+                links.push_back(entry.string());
+            }
+            return false;
+        });
+    }
+    std::sort(links.begin(), links.end());
+    addOnce(paths, node.string());
+    for (const std::string& link : links) {
+        addOnce(paths, link);
+    }
+    return paths;
+}
+
+// The names other programs give the device's lock file, for each path the device goes by: the
+// path's base name ("ttyUSB0"), and the path under /dev with "/" as "_" ("pts_3").
+std::vector<std::string> lockNames(const std::string& device) {
+    std::vector<std::string> names;
+    for (const std::string& path : devicePaths(device)) {
+        addOnce(names, "LCK.." + std::filesystem::path(path).filename().string());
+        if (startsWith(path, devPrefix)) {
+            std::string underDev = path.substr(devPrefix.size());
+            std::replace(underDev.begin(), underDev.end(), '/', '_');
+            addOnce(names, "LCK.." + underDev);
+        }
+    }
+    return names;
 }
 
 // The processes that hold a lock on file, from the system's table of locks: "1: FLOCK  ADVISORY
@@ -193,6 +254,60 @@
     return found;
 }
 
+// What a device is recognised by among the open files of other processes.
+struct DeviceIdentity {
+    // Its node, links followed.
+    std::filesystem::path node;
+    // Its device numbers; nothing when it is no character device and only its path tells.
+    std::optional<dev_t> numbers;
+    // The file system that its node lies in; set along with the numbers.
+    dev_t fileSystem = 0;
+};
+
+// Nothing when device leads nowhere.
+std::optional<DeviceIdentity> identityOf(const std::string& device) {
+    std::error_code error;
+    DeviceIdentity identity;
+    identity.node = std::filesystem::canonical(device, error);
+    if (error) {
+        return std::nullopt;
+    }
+    struct stat status {};
+    if (::stat(identity.node.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
+        identity.numbers = status.st_rdev;
+        identity.fileSystem = status.st_dev;
+    }
+    return identity;
+}
+
+bool isPseudoTerminal(dev_t numbers) {
+    return major(numbers) >= firstPseudoTerminalMajor && major(numbers) <= lastPseudoTerminalMajor;
+}
+
+// Whether descriptor, an entry of a process's fd folder, has the device open: through its node,
+// or through another node under /dev with the same numbers, as a container may have. Files
+// elsewhere are not looked at, since one on a network file system may keep us waiting.
+bool isOpenOn(const std::filesystem::path& descriptor, const DeviceIdentity& device) {
+    std::error_code gone;
+    const std::filesystem::path opened = std::filesystem::read_symlink(descriptor, gone);
+    if (gone) {
+        return false;
+    }
+    if (opened == device.node) {
+        return true;
+    }
+    if (!device.numbers || !startsWith(opened.string(), devPrefix)) {
+        return false;
+    }
+    struct stat status {};
+    if (::stat(descriptor.c_str(), &status) != 0 || !S_ISCHR(status.st_mode) ||
+        status.st_rdev != *device.numbers) {
+        return false;
+    }
+    // Each file system of pseudo-terminals counts its own from 0.
+    return !isPseudoTerminal(status.st_rdev) || status.st_dev == device.fileSystem;
+}
+
 template <class Keep> std::vector<Holder> processesWhere(Keep keep) {
     std::vector<Holder> found;
     forEachEntry("/proc", [&](const std::filesystem::path& process) {
@@ -213,31 +328,40 @@
 } // namespace
 
 LockFileFinding readLockFile(const std::string& device, const std::string& lockFolder) {
+    // The first thing met that is no lock file or may not be read. It is the answer only when
+    // no other name has the lock file of a live process.
+    LockFileFinding trouble;
+    const auto keepFirst = [&trouble](const LockFileFinding& found) {
+        if (trouble.notALockFile.empty() && trouble.unreadableLock.empty()) {
+            trouble = found;
+        }
+    };
     for (const std::string& name : lockNames(device)) {
         const std::string path = lockFolder + "/" + name;
         const LockFileRead read = lockFileContent(path);
         if (!read.strange.empty()) {
-            return {std::nullopt, path + " is not a lock file (" + read.strange + ")", {}};
+            keepFirst({std::nullopt, path + " is not a lock file (" + read.strange + ")", {}});
+            continue;
         }
         if (!read.unreadable.empty()) {
-            return {std::nullopt,
-                    {},
-                    "is marked as held in " + path +
-                        ", a lock file that this user may not read to learn by whom (" +
-                        read.unreadable + ")"};
+            keepFirst({std::nullopt,
+                       {},
+                       "is marked as held in " + path +
+                           ", a lock file that this user may not read to learn by whom (" +
+                           read.unreadable + ")"});
+            continue;
         }
         const std::optional<int> processId = lockedProcess(read.content);
         if (processId && isAlive(*processId)) {
             return {Holder{*processId, programOf(*processId)}, {}, {}};
         }
     }
-    return {};
+    return trouble;
 }
 
 std::vector<Holder> processesHolding(const std::string& device) {
-    std::error_code error;
-    const std::filesystem::path wanted = std::filesystem::canonical(device, error);
-    if (error) {
+    const std::optional<DeviceIdentity> wanted = identityOf(device);
+    if (!wanted) {
         return {};
     }
     const int self = ::getpid();
@@ -246,14 +370,13 @@
             bool holds = false;
             if (processId != self) {
                 forEachEntry(process / "fd", [&](const std::filesystem::path& descriptor) {
-                    std::error_code gone;
-                    holds = std::filesystem::read_symlink(descriptor, gone) == wanted;
+                    holds = isOpenOn(descriptor, *wanted);
                     return holds;
                 });
             }
             return holds;
         });
-    for (const int processId : processesLocking(wanted)) {
+    for (const int processId : processesLocking(wanted->node)) {
         const bool known = std::any_of(holders.begin(), holders.end(), [&](const Holder& holder) {
             return holder.processId == processId;
         });
